The device hands its backend more work than a call needs. A triangle list of two vertices still becomes a draw, and one of seven vertices arrives with its leftover vertex. An indexed draw passes the full vertex count even when its indices use only the first few vertices. A clear sends rectangles that lie wholly inside another rectangle of the same call. Each backend has to cope with this surplus itself. Please trim it before the backend is called, and skip draws that complete no primitive. Return codes, argument checks and recorded calls must stay as they are.

The device already tries to keep pointless work away from the backend, but it only handles the simplest cases. DrawPrimitive returns early when vertexCount is 0, DrawIndexedPrimitive does the same when indexCount is 0, and clipToViewport drops rectangles that end up empty after clipping. Beyond these cases, a draw goes through with the counts the caller gave, and a clear with every rectangle that still has some area inside the viewport.

For draws, the missing piece is the primitive type. A count of 2 is enough for a line list but not for a triangle list, yet the present test only asks whether the count is zero. So DrawPrimitive with D3DPT_TRIANGLELIST and 2 vertices builds a DrawRequest and calls backend->draw, although no triangle can come out of it. With 7 vertices, the request says 7, and the backend has to know that the seventh belongs to nothing.

Indexed draws have a second kind of surplus. The request carries the caller's vertexCount unchanged, whatever the indices refer to. If a caller passes an array of 100 vertices and the indices 0, 1, 2, the backend is told about 100 vertices. A backend that uploads or transforms vertexCount vertices, which some probably do, then handles 97 that the draw does not use.

Clears have a similar surplus. clipToViewport cuts each rectangle to the viewport and appends it without comparing it with the others. Since one Clear call uses a single colour and a single depth for all its rectangles, a rectangle that lies inside another one changes nothing. It still reaches the backend as a separate rectangle to clear.

The device is the right place to trim. DeviceBackend already promises its implementers rectangles that are clipped and never empty, so this layer is where requests get cleaned up, and several drivers sit behind the same interface. Doing it in a backend would mean repeating the same arithmetic in each of them.

For the arithmetic, I describe each primitive type with two numbers: how many vertices the first primitive takes, and how many each later one takes. A triangle list is 3 and 3, a strip or a fan is 3 and 1, and a line list is 2 and 2. One formula then covers all the types: below the first number the result is 0, otherwise the remainder of (count - first) divided by next is taken off. A switch with its own formula per type would work too, but it would repeat the same idea several times. knownPrimitive already depends on the enumerators being contiguous, so a table indexed by type minus D3DPT_POINTLIST rests on the same assumption, and a static_assert ties the table's length to that range.

The table lookup is only safe for a known type. Both draw methods call checkDraw before they build a request, and checkDraw refuses an unknown type first. I note this dependency at that check, because someone who reorders the checks later should know that the lookup relies on it.

For indexed draws, the index count is trimmed to whole primitives first, and the vertex count then becomes the highest remaining index plus one. I considered dropping unused vertices at the front of the array as well. That would mean moving the vertex pointer and subtracting an offset from every index, which needs a copy of the caller's index array on each draw. Cutting the tail only lowers a number in the request, so I stop there.

The existing bounds check must keep its meaning. Today any index at or above vertexCount gives DDERR_INVALIDPARAMS, including one in an incomplete last triangle. I keep the check on all the given indices and run it before any trimming. Comparing the highest index plus one with vertexCount gives the same answer as the present any_of, and with no indices the helper returns 0, which never exceeds vertexCount. The cost is that the indices are walked a second time after trimming, which is a simple linear pass.

Some concrete values show the difference. A triangle list of 7 vertices is handed over as 7 today and becomes 6, because (7 - 3) % 3 is 1. A triangle list of 2 vertices reaches the backend today and afterwards returns D3D_OK without a backend call. An indexed triangle list with vertexCount 100 and indices 0, 1, 2, 2 goes out today with 4 indices and 100 vertices, and afterwards with 3 indices and 3 vertices. If the fourth index is 100, the call is refused both before and after.

For clears, each clipped rectangle is compared with the ones already kept. If one of them covers it, it is skipped; otherwise, any kept rectangle that it covers is removed and the new one is appended. With a viewport at x 10, y 0, width 100 and height 50, the rectangles {0,0,200,20} and {20,5,40,15} give two entries today, {10,0,110,20} and {20,5,40,15}. Afterwards only {10,0,110,20} remains, and it is the same result if the caller passes them in the opposite order. Exact duplicates collapse to one, because covers accepts equal edges.

I do not go further and split partly overlapping rectangles, or detect one that is covered only by several others together. That would need real region arithmetic, and it could turn two rectangles into more than two. The pairwise comparison is quadratic in the number of rectangles kept, which is fine for the short lists a clear normally carries. The surviving rectangles stay in the caller's relative order. The list also cannot become empty through this step, since a rectangle is only dropped when one that covers it stays, so the existing clipped.empty() test keeps its meaning.

The call record must not see any of this. The vertices and indices for the record are gathered from the caller's arguments, and enter takes them before the trimming happens, so the recorded bytes still show what the program passed. I state that in the comments on drawnVertices and drawPayload, because after this change the record and the request can differ. The one change a driver notices is that it gets fewer draws, smaller counts and fewer rectangles. A driver that reacts to the first draw of a frame is no longer woken by a draw that completes nothing, which seems right to me.

Tests should use a backend that stores what it receives. For each primitive type, they should cover one vertex fewer than a first primitive needs, exactly enough, and one more. For indexed draws, they should pin the reduced vertex count and the refusal of a bad index in an incomplete last triangle. For clears, they should pass nested rectangles in both orders, a duplicate pair, and two partly overlapping rectangles that both have to survive. A final case should check that the record of a 7-vertex triangle list still holds all 7 vertices while the backend gets 6.

@@ -6,11 +6,17 @@
  * binds the render target before it creates the backend. BeginScene and EndScene toggle the
  * inScene flag that draws require, and releaseResources drops the backend and puts state back to
  * its defaults.
+ *
+ * What the backend is handed is trimmed first. A clear loses each rectangle that another one of
+ * the same call covers. A draw loses the vertices or indices that complete no primitive, and an
+ * indexed draw also loses the vertices past the highest index it uses. The argument checks and the
+ * call record still work on exactly what the caller gave.
  */
 #include "platform/ddraw/device_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ddraw/surface_object.h"
 #include "platform/ddraw/vertex_format.h"
@@ -28,6 +34,80 @@
 // Relies on the enumerators from point list to triangle fan being contiguous, so any value outside
 // that range, 0 included, is refused.
 bool knownPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
+
+// How many vertices or indices a primitive type takes for its first primitive, and how many for
+// each one after it. A triangle list takes 3 and then 3 more, a triangle strip 3 and then 1 more.
+struct PrimitiveShape {
+    DWORD first;
+    DWORD next;
+};
+
+// One entry for each enumerator, in enumerator order, so a known type less D3DPT_POINTLIST is its
+// index here.
+constexpr PrimitiveShape primitiveShapes[] = {
+    {1, 1},  // point list
+    {2, 2},  // line list
+    {2, 1},  // line strip
+    {3, 3},  // triangle list
+    {3, 1},  // triangle strip
+    {3, 1},  // triangle fan
+};
+static_assert(std::size(primitiveShapes) == size_t(D3DPT_TRIANGLEFAN - D3DPT_POINTLIST + 1),
+              "every primitive type needs a shape");
+
+// How many of count vertices or indices belong to complete primitives. For a triangle list, 7
+// gives 6 and 2 gives 0; a strip of 3 or more keeps them all. The type must be a known one.
+DWORD wholeCount(D3DPRIMITIVETYPE type, DWORD count) {
+    const PrimitiveShape& shape = primitiveShapes[type - D3DPT_POINTLIST];
+    if (count < shape.first) return 0;
+    return count - (count - shape.first) % shape.next;
+}
+
+// How many vertices, counted from the start of the array, the indices reach: the highest index
+// plus one, or 0 without indices.
+DWORD verticesReached(const WORD* indices, DWORD indexCount) {
+    if (indexCount == 0) return 0;
+    return DWORD(*std::max_element(indices, indices + indexCount)) + 1;
+}
+
+// The request cut down to what its complete primitives use. The pointers stay as they are, only
+// the counts shrink. A vertexCount of 0 means that nothing is left to draw, indexed or not.
+DrawRequest wholePrimitives(DrawRequest request) {
+    if (request.indices == nullptr) {
+        request.vertexCount = wholeCount(request.type, request.vertexCount);
+        return request;
+    }
+    request.indexCount = wholeCount(request.type, request.indexCount);
+    request.vertexCount = verticesReached(request.indices, request.indexCount);
+    return request;
+}
+
+// The viewport's edges; x2 and y2 are exclusive, as in every D3DRECT.
+D3DRECT viewportRect(const D3DVIEWPORT7& viewport) {
+    return D3DRECT{LONG(viewport.dwX), LONG(viewport.dwY), LONG(viewport.dwX + viewport.dwWidth),
+                   LONG(viewport.dwY + viewport.dwHeight)};
+}
+
+// The part that a and b share. Rectangles that do not meet give one that emptyRect recognises.
+D3DRECT overlap(const D3DRECT& a, const D3DRECT& b) {
+    return D3DRECT{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool emptyRect(const D3DRECT& rect) { return rect.x1 >= rect.x2 || rect.y1 >= rect.y2; }
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool covers(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Adds rect to kept unless a kept rectangle covers it, and takes out the kept ones that rect
+// covers. Rectangles that overlap only in part all stay, in the order they came.
+void addUncovered(std::vector<D3DRECT>& kept, const D3DRECT& rect) {
+    if (std::any_of(kept.begin(), kept.end(), [&rect](const D3DRECT& other) { return covers(other, rect); })) return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&rect](const D3DRECT& other) { return covers(rect, other); }),
+               kept.end());
+    kept.push_back(rect);
+}
 
 }  // namespace
 
@@ -99,17 +179,16 @@
 
 // Returns the caller's rectangles cut to the viewport, and with count 0 returns the whole viewport
 // as the only rectangle. Take a viewport at x 10, y 0, width 100, height 50: the rect {0,0,200,20}
-// becomes {10,0,110,20}, while {120,0,130,20} ends with x1 past x2 and is dropped.
+// becomes {10,0,110,20}, while {120,0,130,20} ends with x1 past x2 and is dropped. A rect that
+// another one covers once both are cut is dropped too, so {20,5,40,15} adds nothing to the first,
+// whichever of the two comes first.
 std::vector<D3DRECT> DeviceObject::clipToViewport(DWORD count, const D3DRECT* rects) const {
-    const D3DVIEWPORT7& viewport = state.viewport;
-    D3DRECT whole{LONG(viewport.dwX), LONG(viewport.dwY), LONG(viewport.dwX + viewport.dwWidth),
-                  LONG(viewport.dwY + viewport.dwHeight)};
+    const D3DRECT whole = viewportRect(state.viewport);
     if (count == 0) return {whole};
     std::vector<D3DRECT> clipped;
     for (DWORD index = 0; index < count; ++index) {
-        D3DRECT rect{std::max(rects[index].x1, whole.x1), std::max(rects[index].y1, whole.y1),
-                     std::min(rects[index].x2, whole.x2), std::min(rects[index].y2, whole.y2)};
-        if (rect.x1 < rect.x2 && rect.y1 < rect.y2) clipped.push_back(rect);
+        const D3DRECT rect = overlap(rects[index], whole);
+        if (!emptyRect(rect)) addUncovered(clipped, rect);
     }
     return clipped;
 }
@@ -123,6 +202,8 @@
     if ((count > 0 && rects == nullptr) || flags == 0 || (flags & D3DCLEAR_STENCIL)) return DDERR_INVALIDPARAMS;
     // Clearing depth needs the depth buffer that useTarget captured.
     if ((flags & D3DCLEAR_ZBUFFER) && state.depthBuffer == nullptr) return D3DERR_ZBUFFER_NOTPRESENT;
+    // All rectangles of one call get the same colour and depth, so one that lies inside another
+    // changes nothing and is left out of the list.
     std::vector<D3DRECT> clipped = clipToViewport(count, rects);
     // When every rectangle fell outside the viewport, nothing reaches the backend, yet the call
     // still succeeds. Depth is clamped, so 1.5 clears to 1.0 and -0.2 clears to 0.0.
@@ -211,6 +292,8 @@
 // Holds the checks both draw calls share, in a fixed order: a bad primitive type is reported
 // before a bad vertex format, a null vertex pointer or a draw outside BeginScene and EndScene.
 HRESULT DeviceObject::checkDraw(D3DPRIMITIVETYPE type, DWORD vertexFormat, const void* vertices) const {
+    // This check must pass before wholePrimitives runs, which looks the type up in
+    // primitiveShapes.
     if (!knownPrimitive(type)) return D3DERR_INVALIDPRIMITIVETYPE;
     if (!validVertexFormat(vertexFormat)) return D3DERR_INVALIDVERTEXTYPE;
     if (vertices == nullptr) return DDERR_INVALIDPARAMS;
@@ -218,7 +301,8 @@
     return D3D_OK;
 }
 
-// The vertices a draw was given, for the record, when the driver keeps them.
+// The vertices a draw was given, for the record, when the driver keeps them. They are not trimmed
+// to whole primitives, so the record can hold more vertices than the backend is handed.
 std::span<const uint8_t> DeviceObject::drawnVertices(DWORD vertexFormat, const void* vertices,
                                                      DWORD vertexCount) const {
     // Returns an empty span when the driver does not keep vertices, or when the format or pointer
@@ -230,7 +314,8 @@
     return {static_cast<const uint8_t*>(vertices), vertexBytes};
 }
 
-// The vertices, then the indices, of an indexed draw.
+// The vertices, then the indices, of an indexed draw, as the caller gave them: indices that
+// complete no primitive and vertices that no index uses are recorded too.
 std::vector<uint8_t> DeviceObject::drawPayload(DWORD vertexFormat, const void* vertices, DWORD vertexCount,
                                                const WORD* indices, DWORD indexCount) const {
     std::span<const uint8_t> vertexBytes = drawnVertices(vertexFormat, vertices, vertexCount);
@@ -257,11 +342,14 @@
     // Checked after checkDraw, so a count that is too large outside a scene reports the scene
     // error.
     if (vertexCount > D3DMAXNUMVERTICES) return DDERR_INVALIDPARAMS;
-    // An empty draw succeeds once validated, without reaching the backend.
-    if (vertexCount == 0) return D3D_OK;
-    // The backend gets the current state and the caller's vertex pointer, with no index array.
-    backend->draw(state,
-                  DrawRequest{type, vertexFormat, static_cast<const uint8_t*>(vertices), vertexCount, nullptr, 0});
+    // The request holds the caller's vertex pointer and no index array, and counts only the
+    // vertices of complete primitives.
+    const DrawRequest request = wholePrimitives(
+        DrawRequest{type, vertexFormat, static_cast<const uint8_t*>(vertices), vertexCount, nullptr, 0});
+    // A draw that completes no primitive, an empty one included, succeeds once validated, without
+    // reaching the backend.
+    if (request.vertexCount == 0) return D3D_OK;
+    backend->draw(state, request);
     return D3D_OK;
 }
 
@@ -275,14 +363,17 @@
     if (HRESULT refused = checkDraw(type, vertexFormat, vertices); FAILED(refused)) return refused;
     // Unlike DrawPrimitive, an indexed draw refuses a null index array.
     if (indices == nullptr || vertexCount > D3DMAXNUMVERTICES) return DDERR_INVALIDPARAMS;
-    // An index past the vertices would make the renderer read beyond the caller's array.
-    if (std::any_of(indices, indices + indexCount, [vertexCount](WORD index) { return index >= vertexCount; }))
-        return DDERR_INVALIDPARAMS;
-    // Zero indices succeed without drawing. With vertexCount 3, any index of 3 or more was already
-    // refused above.
-    if (indexCount == 0) return D3D_OK;
-    backend->draw(state, DrawRequest{type, vertexFormat, static_cast<const uint8_t*>(vertices), vertexCount, indices,
-                                     indexCount});
+    // An index past the vertices would make the renderer read beyond the caller's array. All the
+    // given indices are checked, those of an incomplete last primitive too. With vertexCount 3, any
+    // index of 3 or more is refused.
+    if (verticesReached(indices, indexCount) > vertexCount) return DDERR_INVALIDPARAMS;
+    // The request keeps the caller's pointers. It counts the indices of complete primitives and the
+    // vertices up to the highest of those indices.
+    const DrawRequest request = wholePrimitives(DrawRequest{
+        type, vertexFormat, static_cast<const uint8_t*>(vertices), vertexCount, indices, indexCount});
+    // Too few indices for one primitive, zero included, succeed without drawing.
+    if (request.vertexCount == 0) return D3D_OK;
+    backend->draw(state, request);
     return D3D_OK;
 }
 
